The random memory tests have a model that knows the address, pool and contents of each piece, but not its xar mark. The mark is looked at only when a pool record is created, so a resize could lose it unnoticed. Blocks are always requested unmarked through `relocmem_xar` and released with `rlsmem`, and pieces still live at the end are released unchecked.

The tests should hold marks to what the headers promise, including across resizes, and also use the other request and release functions of `getmem.h` and `rlsmem_clump`. Pieces left at the end should be checked too.

The model in `use_memory` holds three facts about a live piece: its address, its pool, and the bytes it should contain. The xar mark is missing. When the loop takes a record from an explicit pool it draws `xar` at random and compares `pool_tag_of` with the expected tag once. After that the variable goes out of scope, so nothing can notice if the mark changes later.

That matters because the headers make a promise about the mark. `getmem.h` says that a pool record keeps its own xar mark when it is resized, and `pools.h` says that `relocmem_clump` carries the record's own mark to the new address and does not use its argument. The random loop resizes records often, so it is the natural place to check this promise, yet today it would pass if every moved record became plain.

Take a record of 40 bytes with `xar` 1 that is resized to 9000 bytes. The present code calls `relocmem_xar` with 0, stores the new pool number, and compares the contents. If the allocator wrongly obeyed the 0, the result would be a plain block and every comparison would still succeed. In the new code the piece remembers `xar` 1, the request still passes 0, and `is_intact` fails unless the new address carries the mark.

The opposite case needs attention too. For a plain record, a request with 0 proves nothing, because obeying the request and keeping the mark give the same answer. I therefore always pass the opposite mark when the piece is a record, that is `1 - piece.xar`. A plain record is then resized with 1 and must stay plain.

Blocks are different. The sentence about keeping a mark speaks of pool records only, so for a block the request probably decides. I do not want the test to rest on an inference, so a block is resized with the mark it already has. The expected mark is then the same under either reading, and a piece has one mark for its whole life, which keeps the model simple.

Reading the mark takes two forms. A record has it in the tag before the data, where `TAG_IN_USE_XAR` differs from `TAG_IN_USE`. A block has it as the lowest bit of `mark` in its trailer, as the layout in `block_internal.h` describes, and `pools_internal.h` already brings in `header_of` and `trailer_of`. The word also holds the serial number of the memory loop, so I mask one bit rather than compare the whole word. Reading it without a lock should be safe on several threads, because the links are separate fields and the mark of a piece is probably written only by the thread that requests it.

The second weakness is how narrow the set of calls is. A new block always comes from `relocmem_xar` with a null address and `xar` 0, and every release in the loop goes through `rlsmem`. `getmem`, `getmem_xar`, `getmem_null`, `relmem` and `rlsmem_clump` promise equivalent behaviour, so they can share the same model. Their return values are documented as well: `relmem` returns 1 and clears the pointer, `rlsmem_clump` returns 1 for a record, and `rlsmem` returns 0.

Drawing the function from `random` would be the obvious way to choose it, but it would shift the whole random sequence. The mix of requests, resizes and releases would change for every seed, and the callers of `use_memory` probably have expectations that depend on that mix. I derive the choice from the step instead. `step % 3` already selects the mode, so `step / 3 % 4` selects the function and `step / 12 % 2` the mark of a new block. In 24 steps each combination of the three comes up once.

At step 40, for example, `step % 3` is 1, so every resize moves. The function number is 1 and the mark is 1. If the step makes a new block, the present code calls `relocmem_xar(nullptr, size, 0)`, while the new code calls `getmem_xar(size, 1)` and expects a marked piece. At step 42 the function number is 2 and a release goes through `rlsmem` as before, while at step 48 it is 0 and the release goes through `relmem`.

There are two edge cases in the release path. When nothing is live, the loop still performs a release with a null address, which `rlsmem` and `relmem` allow. `rlsmem_clump` needs the bytes before the data, so it is called only if `piece.pool` is not negative, which is never so for an empty piece. A new request of size 0 returns null, and the existing test for null before the contents are compared continues to cover that.

The comparisons are now needed in several places, so I gather alignment, contents, pool and mark in one function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the loop would go on with a damaged piece. With a result, the caller's `ASSERT_TRUE` leaves `use_memory` itself, and the message still says which property was wrong.

The end of `use_memory` has a smaller gap of the same sort. The pieces that remain are released without being looked at, so damage done to them since their last use is lost. Checking each one before its release costs one line and applies the full model, including the mark, to the survivors.

Random steps do not say plainly which move broke a mark, so I also want a fixed sequence. It takes a record of each size in `SIZES`, once plain and once marked, and resizes it to 312, 9000, 312 and 40 bytes. The size 312 matches the general pool that `make_pools` registers, and 9000 is well above it. I do not assert which pool serves each step, since this test is about the mark and the contents. It takes its baseline of statistics after the pools are made, and the fixture then verifies that nothing is left over.

The present checks all survive in some form. The tag comparison after `getmem_pool_xar` stays as it is, and alignment, zeroed new bytes, contents and pool number move into the shared function. The pool of a record fresh from an explicit pool is now compared immediately as well, where before it was compared only when the piece was next picked.

@@ -1,5 +1,5 @@
-// Requests for blocks and pool records: at random beside a model, on one thread and on eight, and
-// the first of a process.
+// Requests for blocks and pool records: at random beside a model, on one thread and on eight;
+// records that move from size to size; and the first request of a process.
 #include "coretools/ctmemmgr/memory_loop.h"
 #include "coretools/ctmemmgr/memory_trap.h"
 #include "coretools/ctmemmgr/pools_internal.h"
@@ -30,48 +30,111 @@
     return clump_count - static_cast<int>(std::size(SIZES));
 }
 
+// What the model knows of a block or record in use.
+struct live_piece {
+    void *data;
+    int pool; // -1: a block
+    int xar;  // 0 or 1: the mark, the same for life
+    std::string contents;
+};
+
+// A record has its mark in the tag, a block behind its data.
+int xar_mark_of(const void *data) {
+    if (is_pool_record(data)) {
+        return pool_tag_of(data) == TAG_IN_USE_XAR ? 1 : 0;
+    }
+    return static_cast<int>(trailer_of(header_of(data))->mark & 1U);
+}
+
+testing::AssertionResult is_intact(const live_piece &piece) {
+    if (reinterpret_cast<std::uintptr_t>(piece.data) % 8 != 0) {
+        return testing::AssertionFailure() << "not aligned: " << piece.data;
+    }
+    if (std::memcmp(piece.data, piece.contents.data(), piece.contents.size()) != 0) {
+        return testing::AssertionFailure() << "wrong contents, size " << piece.contents.size();
+    }
+    if (const int pool = mempool_of_slot(piece.data); pool != piece.pool) {
+        return testing::AssertionFailure() << "pool " << pool << ", not " << piece.pool;
+    }
+    if (const int xar = xar_mark_of(piece.data); xar != piece.xar) {
+        return testing::AssertionFailure() << "xar mark " << xar << ", not " << piece.xar;
+    }
+    return testing::AssertionSuccess();
+}
+
+void fill_piece(live_piece &piece, char value) {
+    piece.contents.assign(piece.contents.size(), value);
+    std::memcpy(piece.data, piece.contents.data(), piece.contents.size());
+}
+
+// `way`, here and below, chooses among functions that must do the same.
+void *request_piece(int size, int xar, int way) {
+    if (way == 0) {
+        return relocmem_xar(nullptr, size, xar);
+    }
+    if (way == 1 || xar != 0) {
+        return getmem_xar(size, xar);
+    }
+    return way == 2 ? getmem(size) : getmem_null(size);
+}
+
+// Asks for the wrong mark if the piece is a record, which must keep its own.
+void resize_piece(live_piece &piece, int size) {
+    const int xar = piece.pool >= 0 ? 1 - piece.xar : piece.xar;
+    piece.data = relocmem_xar(piece.data, size, xar);
+    piece.pool = mempool_of_slot(piece.data);
+}
+
+// The piece may be empty.
+void release_piece(live_piece &piece, int way) {
+    if (way == 0) {
+        EXPECT_EQ(relmem(&piece.data), 1);
+        EXPECT_EQ(piece.data, nullptr);
+    } else if (way == 1 && piece.pool >= 0) {
+        EXPECT_EQ(rlsmem_clump(piece.data), 1);
+    } else {
+        EXPECT_EQ(rlsmem(piece.data), 0);
+    }
+    piece.data = nullptr;
+}
+
 // Random requests for blocks and records in every mode, beside a model that knows what each must
 // hold. What else a test does at each step is up to it.
 void use_memory(int seed, int first_pool, int steps, const std::function<void(int)> &at_each_step) {
-    struct live_piece {
-        void *data;
-        int pool; // -1: a block
-        std::string contents;
-    };
     std::vector<live_piece> live;
     std::mt19937 random(static_cast<unsigned>(seed));
     for (int step = 0; step < steps; step++) {
         set_always_relocate(step % 3 == 1 ? 1 : 0);
         set_dont_release_memory(step % 3 == 2 ? 1 : 0);
-        live_piece piece = {nullptr, -1, ""};
+        const int way = step / 3 % 4; // every way meets every mode and mark
+        live_piece piece = {nullptr, -1, step / 12 % 2, ""};
         const bool releases = random() % 10 < (step / 1000 % 2 == 0 ? 3U : 7U);
         if ((releases || random() % 3 == 0) && !live.empty()) {
             std::swap(live[random() % live.size()], live.back());
             piece = live.back();
             live.pop_back();
-            ASSERT_EQ(std::memcmp(piece.data, piece.contents.data(), piece.contents.size()), 0);
-            ASSERT_EQ(mempool_of_slot(piece.data), piece.pool) << step;
+            ASSERT_TRUE(is_intact(piece)) << step;
         }
         int size = static_cast<int>(random() % (random() % 20 == 0 ? 9000 : 320));
         if (releases) {
-            rlsmem(std::exchange(piece.data, nullptr));
+            release_piece(piece, way);
         } else if (piece.data == nullptr && random() % 2 == 0) {
             const std::size_t kind = random() % std::size(SIZES);
             size = SIZES[kind];
             piece.pool = first_pool + static_cast<int>(kind);
-            const int xar = static_cast<int>(random() % 2);
-            piece.data = getmem_pool_xar(piece.pool, xar);
-            ASSERT_EQ(pool_tag_of(piece.data), xar != 0 ? TAG_IN_USE_XAR : TAG_IN_USE);
+            piece.xar = static_cast<int>(random() % 2);
+            piece.data = getmem_pool_xar(piece.pool, piece.xar);
+            ASSERT_EQ(pool_tag_of(piece.data), piece.xar != 0 ? TAG_IN_USE_XAR : TAG_IN_USE);
+        } else if (piece.data == nullptr) {
+            piece.data = request_piece(size, piece.xar, way);
+            piece.pool = mempool_of_slot(piece.data);
         } else {
-            piece.data = relocmem_xar(piece.data, size, 0);
-            piece.pool = mempool_of_slot(piece.data);
+            resize_piece(piece, size);
         }
         if (piece.data != nullptr) {
             piece.contents.resize(static_cast<std::size_t>(size)); // what is new is zero
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece.data) % 8, 0u);
-            ASSERT_EQ(std::memcmp(piece.data, piece.contents.data(), piece.contents.size()), 0);
-            piece.contents.assign(piece.contents.size(), static_cast<char>(random()));
-            std::memcpy(piece.data, piece.contents.data(), piece.contents.size());
+            ASSERT_TRUE(is_intact(piece)) << step;
+            fill_piece(piece, static_cast<char>(random()));
             live.push_back(piece);
         }
         at_each_step(step);
@@ -79,6 +142,7 @@
     set_always_relocate(0);
     set_dont_release_memory(0);
     for (const live_piece &piece : live) {
+        ASSERT_TRUE(is_intact(piece));
         rlsmem(piece.data);
     }
 }
@@ -100,6 +164,27 @@
     EXPECT_GT(released, 1000);
     EXPECT_LE(live_blocks(), before.num_blocks + 2); // the list stays
     before = get_memory_statistics();
+}
+
+// The size 312 has a general pool, 9000 has none.
+TEST_F(Requests, ARecordKeepsItsMarkThroughEveryResize) {
+    const int first_pool = make_pools();
+    before = get_memory_statistics();
+    for (int kind = 0; kind < static_cast<int>(std::size(SIZES)); kind++) {
+        for (const int xar : {0, 1}) {
+            const int pool = first_pool + kind;
+            live_piece piece = {getmem_pool_xar(pool, xar), pool, xar, ""};
+            piece.contents.resize(static_cast<std::size_t>(SIZES[kind]));
+            ASSERT_TRUE(is_intact(piece)) << SIZES[kind];
+            for (const int size : {312, 9000, 312, 40}) {
+                fill_piece(piece, 'x');
+                resize_piece(piece, size);
+                piece.contents.resize(static_cast<std::size_t>(size));
+                ASSERT_TRUE(is_intact(piece)) << SIZES[kind] << " to " << size;
+            }
+            release_piece(piece, kind % 3);
+        }
+    }
 }
 
 // Nothing races and nothing is lost, while loops start and end.
